Recover the step sequencers and ramp oscillators from out-of-range control values. If the frequency slot holds a value that is not a number, is infinite, or moves the phase by more than a whole round per sample, the phase runs away. The voice can then stay stuck long after the frequency is normal again. On the ramps, two neighbouring levels at opposite ends of the float range also give an infinite slope, and the output becomes NaN at phase 0. A voice should resume normal stepping at once when its frequency is back in range, and ramp slopes should stay finite. Ordinary settings must sound as before.

SequencerPhase computes the new phase as slot 0 times the rate factor plus the stored phase, takes N off once when the result is greater than N, and stores it. Nothing checks the size of the advance. That is correct while the phase moves by at most N per sample. Beyond that, a single subtraction cannot bring the phase back into its range, and the excess accumulates in the slot. The slot is the only memory of where the voice stands, so one bad frequency outlives its cause.

Infinity shows the worst case. With N = 4 and an infinite slot 0, e is infinite and wrapped is true, and infinity minus 4 is stored, which is still infinity. If slot 0 then becomes 480 at a rate factor of 1/48000, the sum stays infinite on every later sample. NaN is stored and kept in the same way. Senders already replace a value that is no number with 0, but they pass a huge finite value on, and slot 0 is probably derived from pitch and frequency in another handler, where an overflow is possible.

Large finite advances do similar harm. At 1000 per sample with N = 4, the stored phase reaches 99600 after 100 samples. Back at an advance of 0.01, it falls by only 3.99 per sample, so the voice needs nearly 25,000 samples before it steps again. At -1000 per sample the phase reaches -100000, and climbing back by about 0.01 per sample takes millions of samples.

I want to test the advance and not the stored phase. FiniteOrZero on the sum would cure NaN and the infinities, but it would leave the large finite cases as they are. A limit on the sum would have to treat a slowly falling phase under an ordinary negative frequency specially, and I do not want to change that result. The condition Abs(advance) <= N covers all the bad cases in one comparison: it is false for NaN, for both infinities and for any advance beyond a round in either direction. In those cases e becomes 0. The selection works per lane, so in a group of four voices only the affected voice restarts.

With this test, an infinite slot 0 gives e = 0 on every sample while it lasts, and 0 is stored. The first sample at 480 then gives 0.01 and the next 0.02, so the voice runs again immediately. An advance of exactly N is still accepted. When the advance is at most N and the stored phase is at most N, the sum is at most 2N, so one subtraction leaves at most N and the phase can no longer build up above its range. Accepted advances use the same sum as today, so ordinary settings keep their results.

A restarted phase of 0 needs a sensible output. In the step sequencer no later step matches, because each one requires e greater than k - 1, so step 1 plays. In the ramp, start is 0 as well, so the product with the slope should vanish and leave level 1 times input A. That only holds if the slope is finite, because 0 times infinity is NaN.

Event_RampStep can store such a slope today. With level 1 at 3e38 and level 2 at -3e38, the difference overflows to minus infinity, so the ramp gives NaN at phase 0 and minus infinity at phase 0.5. Limiting the difference to the largest float gives a slope of about -3.4e38, which yields 3e38 at phase 0 and about 1.3e38 at phase 0.5. Replacing the overflow with 0 would also be finite, but it would flatten the segment, whereas the limited slope keeps its direction. The segment then falls short of the next level, which I accept at such magnitudes. The levels themselves are stored unchanged.

Tests should pin down recovery on the next sample after NaN, both infinities and advances of plus and minus 1000. They should also cover an advance of exactly N, a poly group with one bad voice beside three good ones, and the slopes for levels 3e38 and -3e38. A comparison at ordinary frequencies and levels should show the same output as before.

@@ -2,6 +2,10 @@
 // n steps (an audio input each) or one of n straight segments between breakpoint levels.
 // Kernels and handlers run on the audio thread (handlers also on the MIDI and UI threads):
 // no allocation, no locks.
+// The phase and the slopes outlast the sample or event that computed them, so they are always stored
+// as finite numbers: a control value out of range does not stay behind in them.
+#include <limits>
+
 #include "engine/kernels.h"
 #include "engine/lanes.h"
 
@@ -13,8 +17,14 @@
 constexpr int kPhase = 1, kOut = 2, kLevel0 = 3, kSlope0 = 11;
 
 // Advances the phase by one sample; `wrapped` when it passed n and went round.
+// Going round takes n off once per sample. An advance of more than a whole round, forwards or
+// backwards, would therefore pile up in the slot, and an infinity or NaN would never leave it: the
+// phase restarts at 0 instead and runs on from there once the frequency is in range again.
 template <int N, class L> auto SequencerPhase(const L& l, typename L::F* phase) {
-  const auto e = l.Get(0) * l.Rate() + l.Get(kPhase);
+  const auto advance = l.Get(0) * l.Rate();
+  // False for NaN too.
+  const auto inRange = Abs(advance) <= float(N);
+  const auto e = Sel(inRange, advance + l.Get(kPhase), 0.0f);
   const auto wrapped = e > float(N);
   l.Set(kPhase, Sel(wrapped, e - float(N), e));
   *phase = e;
@@ -28,6 +38,7 @@
     typename L::F e;
     const auto wrapped = SequencerPhase<N>(l, &e);
     auto step = l.In(1);
+    // Step 1 stands wherever no later step matches, so also at 0, where a phase restarts.
     for (int k = 2; k <= N; ++k) step = Sel(And(Not(wrapped), e > float(k - 1)), l.In(k), step);
     l.Set(kOut, l.In(0) * step);
   }
@@ -46,17 +57,27 @@
       slope = Sel(in, l.Get(kSlope0 + k), slope);
       start = Sel(in, float(k - 1), start);
     }
+    // At 0, where a phase restarts, this is level 1 times A: the slope is finite (RampSlope), so its
+    // product with 0 is 0 and not NaN.
     l.Set(kOut, ((e - start) * slope + level) * l.In(0));
   }
 };
+
+// The slope of the segment between two levels. Levels near opposite ends of the float range differ
+// by more than a float holds: the slope then stops at the largest float instead of becoming
+// infinite. Such a segment keeps its direction but falls short of the level it leads to.
+inline float RampSlope(float from, float to) {
+  constexpr float kSteepest = std::numeric_limits<float>::max();
+  return Clamp(to - from, -kSteepest, kSteepest);
+}
 
 // Breakpoint k of an n-Ramp: the level and the two slopes that touch it (after level n comes
 // level 1). Sends nothing.
 template <int K, int N> void Event_RampStep(TMem* mem, int voice, float v) {
   constexpr int kPrev = K == 1 ? N : K - 1, kNext = K == N ? 1 : K + 1;
   const TEventVoice s{mem, voice};
-  s.Slot(kSlope0 + kPrev) = v - s.Slot(kLevel0 + kPrev);
-  s.Slot(kSlope0 + K) = s.Slot(kLevel0 + kNext) - v;
+  s.Slot(kSlope0 + kPrev) = RampSlope(s.Slot(kLevel0 + kPrev), v);
+  s.Slot(kSlope0 + K) = RampSlope(v, s.Slot(kLevel0 + kNext));
   s.Slot(kLevel0 + K) = v;
 }
 
